The benchmark says that it tracks the ratio of the analysis to the baseline, but it always exits with 0 after measuring and keeps no results. Whoever wants to know whether a change slowed the analysis has to compare two terminal outputs by eye.

I want to keep the results with `--save FILE` and check a later run with `--compare FILE`, allowing growth up to `--tolerance` percent (10 by default). It should print ratios and peak memory then and now and name the grown stages of a slower analysis. It should exit with 3 on a regression or when nothing was comparable. Ordinary variation between runs or an unlike project, scale or processor count must not count as a regression.

The comment at the top says what this benchmark is for: it tracks the ratio of the analysis to the baseline and the growth of peak memory between scales. Tracking needs two points in time, and the program only knows one. `main` pushes each report into `results`, prints it to the error stream, ends with the line about memory growth and returns 0. The next invocation knows nothing of the figures.

The raw material for a comparison is nearly complete. Each report is already a `Json` value with the scale, the project, and what the measuring child adds. So the natural results file is the same array of reports, wrapped in an object with a format number. I prefer that to a separate summary format, because a second format would have to be kept in step with the report. The format number lets `load_results` refuse a file of another form instead of misreading it.

What is missing from the report is any sense of noise. `measure` collects the total of every run in `totals`, but it keeps only `median(totals)` and the ratio derived from it. Two medians alone cannot tell a slower engine from an unquiet machine. I therefore record the ratios of the fastest and the slowest run beside the median ratio, all three against the same median baseline. `runs` is at least 1, so `totals` is never empty when `std::minmax_element` results are dereferenced.

The rule for a slower analysis then has two conditions. The median ratio must have grown by more than the tolerance, and the fastest run now must have a higher ratio than the slowest run then. The tolerance alone would raise false alarms on a noisy machine. The second condition alone would flag a one percent change on a quiet one. Noise in the baseline itself moves all ratios of a session together, so the run spread cannot reveal it, and the tolerance has to absorb that.

Take saved ratios with a median of 2.00 and a slowest run of 2.10. If the new median is 2.50 and the fastest run 2.40, growth is 25 percent, which is above 10, and 2.40 is above 2.10, so the row says SLOWER and the exit status is 3. Under the present lines the same session prints its figures and returns 0.

With the same saved figures, suppose the new median is 2.30 and the fastest run 2.05. Growth is 15 percent, which is above the tolerance, but 2.05 lies below 2.10, so the two ranges overlap. The row says that the growth is within the spread of the runs, and it does not count as a regression. The reader still sees the percentage and can repeat the measurement with more runs.

I compare ratios rather than seconds, because dividing by the baseline removes much of the difference in machine speed. It does not remove a difference in processor count. `run_baseline` does its work in the calling thread, while the project reader uses a worker pool, so more processors probably lower the ratio without any change in the engine. I store `std::thread::hardware_concurrency()` in each report and decline to compare a scale when that number differs.

The project has to be the same as well. The generator may change, or someone may alter the work folder, and then the ratio says nothing about the engine. The baseline already counts metadata files, metadata bytes, asset files and asset bytes, so `why_not_comparable` compares those four counts. Comparing the project path instead would be wrong in both directions: another `--workdir` can hold an identical project, and the same path can hold a regenerated one.

Peak memory needs its own condition. The kernel gives one peak for the whole child, and that child analyses all labels in turn and repeats each one `runs` times. A session with only `donor` cannot fairly be set beside one with `donor,target`. So I record `labels` and `runs` in the report and compare the peak only when both match. The labels are compared as the text given on the command line, so another order also counts as different, which is strict but simple. There is only one peak per child, so the tolerance alone decides that figure.

When an analysis is slower, the next question is where. The report has `stageSeconds` for each label, so I divide each stage by its own session's baseline and list the stages that grew, largest increase first. A stage that the saved results do not have counts as grown from zero, which is the right reading for a newly added stage. The division is safe there: an analysis is only called slower when the earlier ratio is above zero and the new one is larger, and neither is possible with a baseline of zero seconds.

A scale or label without earlier figures is printed with the reason and skipped, so a quick check with `--scales 1` against a file for scales 1 and 10 works. However, if every scale is skipped, returning 0 would make a check that checked nothing look like a success. `compare_results` therefore counts the compared figures along with the regressed ones, and `main` also returns 3 when nothing was compared.

Order matters in `main`. The earlier file is loaded before any measuring, so a mistyped path fails at once rather than after a long session at scale 10. This also makes it safe to give one file to both `--save` and `--compare`, because the old figures are in memory before the new ones replace them. The load comes after the `--measure` branch, so the measuring child never touches either file. Saving reports failure through its return value, so that an unwritable path gives status 1 without suppressing the comparison.

For anyone who does not use the new options, the exit status stays 0 after a successful run, and the growth line stays as it is. The visible difference is in the JSON report of each scale, which gains `runs`, `labels`, `processors`, `fastestRatio` and `slowestRatio`. Every new option takes a value, so it fits the parser's existing handling of flag and value pairs. A results file with the right format number but a missing field throws from `at`, which names the key.

A test should pin down the verdicts with small hand-made results: growth beyond the tolerance with separate ranges, the same growth with overlapping ranges, and growth of exactly the tolerance, which passes because the comparison is strict. It should also cover a differing asset count, a differing processor count, different labels (ratios compared but no peak), and a file with no matching scale, which must give 3. One real round trip at scale 1, saving and then comparing, would confirm that the scale survives as a number that `find_scale` matches.

@@ -8,7 +8,14 @@
 // project alone. What we track is the ratio of the analysis to the baseline, and how memory grows
 // from one scale to the next.
 //
+// The results can be kept with --save and a later version set beside them with --compare. An
+// analysis counts as slower when its median ratio has grown by more than the tolerance and even
+// its fastest run has a higher ratio than the slowest run then; peak memory counts as larger when
+// it has grown by more than the tolerance. The exit status is then 3, as it is when nothing could
+// be compared. One file may serve both options: it is read before the measuring starts.
+//
 // usage: bench_analysis [--scales 1,10] [--runs 3] [--workdir DIR] [--labels donor,target]
+//                       [--save FILE] [--compare FILE] [--tolerance PERCENT]
 
 #include "bench_clock.h"
 #include "fixturegen/scale.h"
@@ -38,6 +45,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -186,9 +194,15 @@
       cpuTotals.push_back(last.times.cpuTotal);
     }
     const double total = median(totals);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    const auto ratio = [baseline](double seconds) {
+      return baseline > 0 ? seconds / baseline : 0;
+    };
     analyses[label] = {{"seconds", total},
                        {"cpuSeconds", median(cpuTotals)},
-                       {"ratioToBaseline", baseline > 0 ? total / baseline : 0},
+                       {"ratioToBaseline", ratio(total)},
+                       {"fastestRatio", ratio(*fastest)},
+                       {"slowestRatio", ratio(*slowest)},
                        {"events", last.events},
                        {"assetFiles", last.assets},
                        {"stageSeconds", stage_seconds(times)},
@@ -259,10 +273,161 @@
   return root;
 }
 
+// ---- results kept to set later versions beside ----
+
+// The form of the results file; a file of another form is refused instead of misread.
+constexpr int RESULTS_FORMAT = 1;
+
+// The exit status when a figure has regressed or nothing could be compared.
+constexpr int COMPARISON_FAILED = 3;
+
+// Writes the reports of all scales for a later --compare; false (with a message) on failure.
+bool save_results(const fs::path& file, const Json& results) {
+  Json saved = Json::object();
+  saved["format"] = RESULTS_FORMAT;
+  saved["results"] = results;
+  std::ofstream out(file);
+  out << tolvaric::to_pretty_json(saved) << '\n';
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The reports of an earlier --save; a file that holds none ends the program.
+Json load_results(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "cannot read " << file << '\n';
+    std::exit(2);
+  }
+  const Json saved = Json::parse(in, nullptr, false);
+  if (!saved.contains("format") || saved["format"] != Json(RESULTS_FORMAT) ||
+      !saved.contains("results") || !saved["results"].is_array()) {
+    std::cerr << file << " holds no results of this benchmark\n";
+    std::exit(2);
+  }
+  return saved["results"];
+}
+
+// The report with this scale, or nullptr.
+const Json* find_scale(const Json& results, const Json& scale) {
+  for (const Json& report : results) {
+    if (report.at("scale") == scale) return &report;
+  }
+  return nullptr;
+}
+
+// Why the figures of one scale say nothing about the engine when set beside the earlier ones;
+// empty when they do.
+std::string why_not_comparable(const Json* then, const Json& now) {
+  if (then == nullptr) return "no earlier results for this scale";
+  for (const char* count : {"metadataFiles", "metadataBytes", "assetFiles", "assetBytes"}) {
+    if (then->at("baseline").at(count) != now.at("baseline").at(count))
+      return std::string("the project differs in ") + count;
+  }
+  // The baseline runs on one thread and the analysis on many, so the ratio depends on this.
+  if (then->at("processors") != now.at("processors")) return "another number of processors";
+  return "";
+}
+
+// By how many percent `now` is above `then`; 0 when there is nothing to relate it to.
+double growth_percent(double then, double now) {
+  return then > 0 ? (now / then - 1) * 100 : 0;
+}
+
+void print_change(double scale, const std::string& figure, double then, double now,
+                  const char* verdict) {
+  std::printf("%5.0f  %-20s  %9.2f  %9.2f  %+7.1f%%  %s\n", scale, figure.c_str(), then, now,
+              growth_percent(then, now), verdict);
+}
+
+// The stages of a slower analysis that grew, the largest growth first, each as a multiple of its
+// own session's baseline. A stage the earlier results do not have counts as grown from 0.
+void print_grown_stages(const Json& then, const Json& now, const std::string& label) {
+  struct Growth {
+    std::string stage;
+    double then;
+    double now;
+  };
+  const Json& stages_then = then.at("analysis").at(label).at("stageSeconds");
+  const Json& stages_now = now.at("analysis").at(label).at("stageSeconds");
+  const double baseline_then = then.at("baseline").at("seconds").get<double>();
+  const double baseline_now = now.at("baseline").at("seconds").get<double>();
+  std::vector<Growth> grown;
+  for (const auto& [stage, seconds] : stages_now.items()) {
+    const double before =
+        stages_then.contains(stage) ? stages_then.at(stage).get<double>() / baseline_then : 0;
+    const double after = seconds.get<double>() / baseline_now;
+    if (after > before) grown.push_back({stage, before, after});
+  }
+  std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.now - a.then > b.now - b.then;
+  });
+  for (const Growth& growth : grown)
+    std::printf("%5s    %-18s  %9.2f  %9.2f\n", "", growth.stage.c_str(), growth.then, growth.now);
+}
+
+struct Comparison {
+  int compared = 0;
+  int regressed = 0;
+};
+
+// Prints each ratio and peak beside the earlier one and counts those that regressed.
+Comparison compare_results(const Json& earlier, const Json& results, double tolerance) {
+  Comparison outcome;
+  std::printf("\n%5s  %-20s  %9s  %9s  %8s\n", "scale", "figure", "then", "now", "change");
+  for (const Json& now : results) {
+    const double scale = now.at("scale").get<double>();
+    const Json* then = find_scale(earlier, now.at("scale"));
+    const std::string obstacle = why_not_comparable(then, now);
+    if (!obstacle.empty()) {
+      std::printf("%5.0f  not compared: %s\n", scale, obstacle.c_str());
+      continue;
+    }
+    for (const auto& [label, analysis] : now.at("analysis").items()) {
+      if (!then->at("analysis").contains(label)) {
+        std::printf("%5.0f  ratio %s not compared: no earlier results for this label\n", scale,
+                    label.c_str());
+        continue;
+      }
+      const Json& before = then->at("analysis").at(label);
+      const double ratio_then = before.at("ratioToBaseline").get<double>();
+      const double ratio_now = analysis.at("ratioToBaseline").get<double>();
+      const bool grew = growth_percent(ratio_then, ratio_now) > tolerance;
+      // While the two ranges overlap, the growth may be no more than the runs' own variation.
+      const bool apart =
+          analysis.at("fastestRatio").get<double>() > before.at("slowestRatio").get<double>();
+      const char* verdict = !grew ? "" : apart ? "SLOWER" : "within the spread of the runs";
+      print_change(scale, "ratio " + label, ratio_then, ratio_now, verdict);
+      ++outcome.compared;
+      if (grew && apart) {
+        ++outcome.regressed;
+        print_grown_stages(*then, now, label);
+      }
+    }
+    // The peak belongs to the whole child, so both children must have done the same work.
+    if (then->at("labels") != now.at("labels") || then->at("runs") != now.at("runs")) {
+      std::printf("%5.0f  peak MiB not compared: other labels or another number of runs\n", scale);
+      continue;
+    }
+    const double peak_then = then->at("peakRssKiB").get<double>() / 1024;
+    const double peak_now = now.at("peakRssKiB").get<double>() / 1024;
+    const bool larger = growth_percent(peak_then, peak_now) > tolerance;
+    print_change(scale, "peak MiB", peak_then, peak_now, larger ? "LARGER" : "");
+    ++outcome.compared;
+    if (larger) ++outcome.regressed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
     "usage: bench_analysis [--scales 1,10] [--runs 3] [--workdir DIR] [--labels donor,target]\n"
+    "                      [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
     "                      [--measure PROJECT_ROOT]\n";
 
 // An exception ends the program through std::terminate, which names it.
@@ -276,6 +441,9 @@
   std::string labels = "donor,target";
   std::string workdir = (fs::temp_directory_path() / "tolvaric-bench").string();
   std::string measure_root;
+  std::string save_file;
+  std::string compare_file;
+  double tolerance = 10;  // percent
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -288,6 +456,12 @@
       workdir = value;
     } else if (flag == "--labels") {
       labels = value;
+    } else if (flag == "--save") {
+      save_file = value;
+    } else if (flag == "--compare") {
+      compare_file = value;
+    } else if (flag == "--tolerance") {
+      tolerance = std::max(0.0, std::atof(value.c_str()));
     } else if (flag == "--measure") {
       measure_root = value;
     } else {
@@ -297,11 +471,19 @@
   }
   if (!measure_root.empty()) return measure(measure_root, runs, split(labels));
 
+  // Read before the measuring, so that a wrong file is refused at once and --save may replace it.
+  Json earlier;
+  if (!compare_file.empty()) earlier = load_results(compare_file);
+
   Json results = Json::array();
   for (const std::string& scale_text : scales) {
     const double scale = std::atof(scale_text.c_str());
     const fs::path root = ensure_project(workdir, scale);
-    Json report = Json{{"scale", scale}, {"project", root.string()}};
+    Json report = Json{{"scale", scale},
+                       {"project", root.string()},
+                       {"runs", runs},
+                       {"labels", labels},
+                       {"processors", std::thread::hardware_concurrency()}};
     report.update(measure_in_child(root, runs, labels));
     std::cerr << tolvaric::to_pretty_json(report) << '\n';
     results.push_back(report);
@@ -326,5 +508,15 @@
     const double size = large["scale"].get<double>() / small["scale"].get<double>();
     std::printf("peak memory grows %.2fx for %.0fx the project\n", growth, size);
   }
-  return 0;
-}
+
+  // A failed save still lets the comparison be printed.
+  const bool saved = save_file.empty() || save_results(save_file, results);
+  Comparison outcome;
+  if (!compare_file.empty()) {
+    outcome = compare_results(earlier, results, tolerance);
+    if (outcome.compared == 0) std::cerr << "nothing could be compared with the earlier results\n";
+  }
+  if (!saved) return 1;
+  if (compare_file.empty()) return 0;
+  return outcome.compared == 0 || outcome.regressed > 0 ? COMPARISON_FAILED : 0;
+}
